When a byte comparison fails on long texts, the report prints only the first 600 bytes of each side. If the two first differ further on, it shows the same text twice and nobody can tell what went wrong. The report should say where the sides first differ, by byte count, line and column, and how much of each differs before they agree again, and it should show both around that place. When one text is NULL, the report should also distinguish NULL from the word "NULL" and escape the other side. Which checks pass must stay the same.

When check_bytes() finds two unequal sides, it calls failed() and then show() once for each side. show() always starts at byte 0 and stops after 600 bytes, with dots after the closing quote if the text goes on. That works for a message or a short formula. It fails as soon as the first 600 bytes of both sides are the same, because the report is then the same excerpt printed twice.

This is not a rare case for these tests. Whole formulas are compared as buffers through CHECK_BUFFER and CHECK_RESULT, and one of the tests generates a formula of 20000 gates, so a dump or a written output is far longer than 600 bytes. The failure is counted correctly, but whoever reads it learns at most that the two sizes differ. If the sizes are equal too, the report says nothing about the cause.

Take two texts of 10000 bytes, each made of ten-byte lines whose last byte is the newline, that differ only in the byte after the first 5004. Today both excerpts cover the first 600 bytes, which are the same, and both end in dots. With the change the report says that the sides part after 5004 bytes, in line 501, column 5. It adds that one byte differs on each side and that the last 4995 bytes are equal again.

Raising the limit would be the smallest change, but it only moves the problem. Any fixed limit that starts at byte 0 fails for a difference beyond it, and a limit large enough for a generated formula would fill the terminal with equal text. Writing both sides to files for an external comparison is another option. However, the tests run in a fresh temporary directory, so the reader would first have to find it. Locating the difference inside the report needs no second step.

So I let find_difference() walk the common start of both sides. It counts the equal bytes, the line and the column, with the last two starting at 1. The dumps and the written formulas are made of lines, so a line number leads straight to a block or a gate, while the byte count still serves for data without newlines. The walk is bounded by the shorter size, so a side that is a prefix of the other simply parts at its own end.

The same function then counts equal bytes from the end, which distinguishes a single changed literal from a text that is different all the way down. This count must not run back into the common start, or repeated bytes would be counted twice. I therefore bound it by what the shorter side has left after the common start. For "aab" against "aaab" the sides part after 2 bytes and 1 byte is equal at the end, so the report gives 0 differing bytes on the left and 1 on the right.

The excerpt then has to start near the difference. shown_from() goes back 200 bytes and moves forward to the first line start it finds there, so the excerpt normally opens with a whole line. In the example above that search begins around byte 4804, and the excerpt starts after the first 4810 bytes. If there is no newline in that stretch, the start stays 200 bytes back. Both sides can share one starting point because everything before the difference is equal.

If both sides fit into 600 bytes, or the difference lies within the first 200, the excerpt still starts at byte 0. Short failures therefore keep showing everything they show now. The limit of 600 bytes per side also stays, but it is now counted from the start of the excerpt. At least 400 bytes remain for what follows the difference when a long text is cut this way.

Even with a good excerpt, finding one byte among several hundred by eye is tedious, so show() also marks the spot. It closes the quote and opens it again where the sides part. For "a\nbc\n" against "a\nbd\n" the report says line 2, column 2, and prints "a\nb" "c\n" and "a\nb" "d\n". A quote inside the data is already escaped as \x22, so the gap cannot be confused with content. A side that ends exactly there has no second piece, which is itself the answer when output was cut short.

I prefer this mark to a caret on a line below. Escapes make one byte up to four characters wide, and a long excerpt wraps on a terminal, so a caret would rarely stand under the right place. The escaping code can also stay exactly as it is, because the mark is written just before the byte is handled.

check_text_at() has a smaller weakness of the same kind. If only one argument is NULL, it prints both with %s and uses the word NULL for the missing one. A NULL compared with the text "NULL" therefore prints as NULL != NULL, and control bytes in the other text reach the terminal unescaped. I report such a pair as left and right as well: the missing side as NULL without quotes, the other one through show() with its size, quotes and escapes. There is no position to report for that pair, so the quotes are not split.

A side of size 0 may come with a NULL pointer, and check_bytes() already keeps that away from memcmp(). The new code has to be as careful. With one empty side the common start is 0 bytes and both loops end before reading anything. shown_from() returns 0 before it reaches memchr(), and the loop in show() does not run for the empty side. I also keep the search for the difference behind the existing early return, so comparisons that succeed do no extra work.

Nothing changes about which comparisons fail. The condition in check_bytes() and the NULL rules in check_text_at() keep their meaning, each failing call still goes through failed() once, and the signatures stay as the header declares them. Only the text on standard error differs. I do not expect any test to read that text back, since it is meant for people, but this should be confirmed. The comment on show() speaks of a limit that is not a parameter, so I rewrite it along with the one about 600 bytes.

If the report gets a test of its own, it should pin down the boundaries. Useful pairs are a difference in the very first byte, one side being a prefix of the other, an empty side with a NULL pointer, and a difference after exactly 200 and after 201 equal bytes in a text longer than 600. A long text without newlines should be among them, because it takes the path where the excerpt starts in the middle of a line. For each pair the position and the starting point of the excerpt matter more than the exact wording.

@@ -3,8 +3,9 @@
  * Both sides end in a result of status, output and error text, and a whole formula can be turned
  * into one text through the library's queries, so that two handles compare as two buffers. A
  * failed check is counted and the test goes on, until run_cases() turns the count into an exit
- * status; a broken set-up aborts instead. Program runs use fixed file names in the current
- * directory, so they must not overlap, and work_in_temp_dir() belongs before them.
+ * status; a broken set-up aborts instead. When two texts should be equal and are not, the report
+ * gives the place where they part and shows both around it. Program runs use fixed file names in
+ * the current directory, so they must not overlap, and work_in_temp_dir() belongs before them.
  */
 #include "api_support.h"
 
@@ -546,6 +547,48 @@
   fputc('\n', stderr);
 }
 
+/* How much a failed comparison shows of each side: SHOWN bytes at most. If a side is longer than
+   that, at most SHOWN_BEFORE of them come from before the place where the sides part. */
+enum { SHOWN = 600, SHOWN_BEFORE = 200 };
+
+/* Where two texts part. */
+typedef struct {
+  size_t at;           /* the number of equal bytes before that place */
+  size_t line, column; /* the same place, both counted from 1 */
+  size_t tail;         /* the number of equal bytes at the end */
+} difference;
+
+static difference find_difference(const char *a, size_t a_size, const char *b, size_t b_size) {
+  const size_t shorter = a_size < b_size ? a_size : b_size;
+  difference d = {0, 1, 1, 0};
+  while (d.at < shorter && a[d.at] == b[d.at]) {
+    if (a[d.at] == '\n') {
+      ++d.line;
+      d.column = 1;
+    } else {
+      ++d.column;
+    }
+    ++d.at;
+  }
+  /* Stops where the equal start ends, so that no byte counts for both: "aab" and "aaab" have two
+     equal bytes at the start and one at the end. */
+  while (d.tail < shorter - d.at && a[a_size - 1 - d.tail] == b[b_size - 1 - d.tail]) ++d.tail;
+  return d;
+}
+
+/* The byte from which to show both sides when they part after at bytes. One answer serves both,
+   since they are equal up to there. */
+static size_t shown_from(const char *a, size_t a_size, size_t b_size, size_t at) {
+  const char *newline;
+  size_t from;
+  if (at <= SHOWN_BEFORE || (a_size <= SHOWN && b_size <= SHOWN)) return 0;
+  from = at - SHOWN_BEFORE;
+  /* Moves on to the start of a line if there is one. The search begins a byte early, because from
+     may be such a start already. */
+  newline = memchr(a + from - 1, '\n', at - from + 1);
+  return newline != NULL ? (size_t)(newline - a) + 1 : from;
+}
+
 void check(int ok, const char *file, int line, const char *what) {
   if (!ok) failed(file, line, what);
 }
@@ -556,13 +599,18 @@
   fprintf(stderr, "  %lld != %lld\n", a, b);
 }
 
-/* Shows a text with its bytes escaped, at most limit of them. */
-static void show(const char *label, const char *text, size_t size) {
+/* Shows a text with its bytes escaped, at most SHOWN of them, after leaving out the first from
+   bytes. The quotes close and open again after at bytes of the text, where the sides part: "ab" "c"
+   parts after two. A text that ends there stays in one piece. */
+static void show(const char *label, const char *text, size_t size, size_t from, size_t at) {
   size_t i;
-  fprintf(stderr, "  %s (%lu bytes): \"", label, (unsigned long)size);
-  for (i = 0; i < size && i < 600; ++i) {
+  fprintf(stderr, "  %s (%lu bytes", label, (unsigned long)size);
+  if (from != 0) fprintf(stderr, ", the first %lu left out", (unsigned long)from);
+  fputs("): \"", stderr);
+  for (i = from; i < size && i - from < SHOWN; ++i) {
     /* Unsigned, so that bytes from 128 up do not turn negative and print as longer escapes. */
     const unsigned char c = (unsigned char)text[i];
+    if (i == at) fputs("\" \"", stderr);
     if (c == '\n')
       fputs("\\n", stderr);
     else if (c < 32 || c >= 127 || c == '"' || c == '\\')
@@ -570,8 +618,30 @@
     else
       fputc(c, stderr);
   }
-  /* If the loop stopped at 600 bytes, dots after the quote tell that the text goes on. */
+  /* If the loop stopped at SHOWN bytes, dots after the quote tell that the text goes on. */
   fputs(i < size ? "\"...\n" : "\"\n", stderr);
+}
+
+/* Shows one side of a pair that has no place to part, because the other side or this one is NULL.
+   NULL stands without quotes, unlike the text "NULL". */
+static void show_side(const char *label, const char *text) {
+  if (text == NULL)
+    fprintf(stderr, "  %s: NULL\n", label);
+  else
+    show(label, text, strlen(text), 0, strlen(text));
+}
+
+/* Tells where two unequal texts part and how much of each differs, then shows both. */
+static void show_difference(const char *a, size_t a_size, const char *b, size_t b_size) {
+  const difference d = find_difference(a, a_size, b, b_size);
+  const size_t from = shown_from(a, a_size, b_size, d.at);
+  fprintf(stderr, "  the sides part after %lu bytes, in line %lu, column %lu\n", (unsigned long)d.at,
+          (unsigned long)d.line, (unsigned long)d.column);
+  fprintf(stderr, "  differing: %lu bytes left, %lu bytes right; equal again: the last %lu bytes\n",
+          (unsigned long)(a_size - d.at - d.tail), (unsigned long)(b_size - d.at - d.tail),
+          (unsigned long)d.tail);
+  show("left", a, a_size, from, d.at);
+  show("right", b, b_size, from, d.at);
 }
 
 void check_bytes(const char *a, size_t a_size, const char *b, size_t b_size, const char *file, int line,
@@ -579,15 +649,16 @@
   /* An empty side may be a NULL pointer, which memcmp() must not be given. */
   if (a_size == b_size && (a_size == 0 || memcmp(a, b, a_size) == 0)) return;
   failed(file, line, what);
-  show("left", a, a_size);
-  show("right", b, b_size);
+  show_difference(a, a_size, b, b_size);
 }
 
 /* Two NULLs are equal, and a NULL differs from every text, even an empty one. */
 void check_text_at(const char *a, const char *b, const char *file, int line, const char *what) {
   if (a == NULL || b == NULL) {
-    if (a != b) failed(file, line, what);
-    if (a != b) fprintf(stderr, "  %s != %s\n", a != NULL ? a : "NULL", b != NULL ? b : "NULL");
+    if (a == b) return;
+    failed(file, line, what);
+    show_side("left", a);
+    show_side("right", b);
     return;
   }
   check_bytes(a, strlen(a), b, strlen(b), file, line, what);
